The reassembler tests mostly judge by the units and key-frame requests that come out. They should also pin down the packets held between pushes, the state after giving up on an endless unit, and a hole that closes exactly at the 400 ms limit, including that a later hole gets its own time. The depacketizer and the key-frame check on finished units should be tested directly, without a reassembler around them. Otherwise a packet leak or a wrong early give-up can slip through. Existing checks must stay at least as strict, and the program itself must not change.

The tests I am about to extend look at the reassembler from the outside: they push a packet and compare what comes back with an expected list. That is right for ordering, but it says little about what the object keeps. `H264Reassembler` declares `held()`, the number of packets waiting for the rest of their unit, and promises that it stays below `max_held`. In the places I am changing, nothing reads it, so a packet that is kept by mistake goes unnoticed as long as the output looks right.

The duplicate and late packets show this well. The test pushes 13 again after its unit has gone out, then pushes 15 twice with different payloads, and expects an empty result each time. An empty result is also what I would get if the stale 13 were stored for good. With `held()` checked after each push, the stale 13 must leave 0 packets, the first 15 must leave 1, and the second 15 must still leave 1, because it replaces the first. If a second copy were stored beside the first, the count would be 2, and the test would fail at that line instead of depending on the later output.

The endless-unit test is the weakest of the present ones. It pushes 4097 packets without a marker, assigns every result to `last`, and checks only the final value. Whatever the first 4096 pushes return is overwritten. Imagine a reassembler that gave up after every 17 packets and sent a request each time. Since 4097 is 17 times 241, the last push would give a request as well, and the present test would pass.

I rewrite that test so that each of the first 4096 pushes must return nothing and must raise `held()` by one. The imagined reassembler then fails at `s` equal to 16, where it returns a request although the result must be empty. A correct one reaches 4096 held packets, and the push with sequence number 4096, which is the 4097th packet, gives the single request. The old check on that last push therefore stays, and the ones before it are new.

I also want that test to go on past the request. Giving up has three parts according to the header: the held packets are dropped, a request goes out, and nothing passes until a key frame or a parameter set. So I check that `waiting_for_keyframe()` is true and `held()` is 0, that packet 4097 with a plain slice and a marker gives nothing, and that the IDR slice in packet 4098 comes out and ends the wait. This follows the same recovery path that the loss test exercises after a timeout, but here the run limit triggers it.

The loss test needs only small additions. After the push of 15 it already expects the request and the waiting state. I add that nothing is held at that point, and that the late packet 11 does not start a new collection, so `held()` is still 0 after it. I also check that the wait is still on after packet 16, since an empty result alone does not prove that the flag survived a unit that was refused.

The flood behind a hole in `ParameterSetsEndTheWait` gets the same treatment. Its loop already checks that the first 4096 packets return nothing and that the next one gives the request. Adding the count makes it explicit that these packets really are being held: after `i` equal to 0 the count is 1, after `i` equal to 4095 it is 4096, and after the request it is 0. That matches the promise that `held()` is always below `max_held`, which is 4097.

What is missing next to the loss test is its counterpart, a hole that does close in time. I add one in which packet 12 reveals that 11 is missing, 13 arrives 200 ms later, and 11 arrives another 200 ms later. That is exactly 400 ms after the hole was seen. The loss test treats 400 ms as still waiting and 401 ms as too late, so at 400 ms all three units must come out in order, without a request.

The same test then opens a second hole at 14. Packet 15 arrives 100 ms after the first hole has closed, and 16 arrives 400 ms after 15. Measured from the first hole, 16 comes at 900 ms, so a start time that was never cleared would cause a request here. Measured from the second hole it is exactly at the limit, so the push must return nothing and leave 2 packets held. When 14 arrives, units 14, 15 and 16 go out together. I do not test a missing packet that arrives after the limit, because the header does not say whether closing the hole or giving up comes first in that push.

The depacketizer is a public class with its own contract, and I want it tested without the reassembler. Inside the reassembler, a refused payload and an incomplete fragment can both end as no unit, so the two cannot be told apart there. Called directly, `depacketize` returns true for a start fragment while `out` stays empty and `has_partial()` is true. A middle fragment with no start returns false. I check both, and I check that `discard_partial()` turns the first situation into the second.

I also pin down that `depacketize` appends to `out` instead of replacing it. A slice followed by an aggregate with a sequence and a picture parameter set must leave three NAL units in the same buffer. For refusals I use only two payloads whose meaning is clear: a fragment of type 29 and an aggregate whose stated length of 5 exceeds the one byte that follows. For other odd payloads, such as an empty one, the contract leaves more room, so I do not claim a return value for them.

`has_keyframe_or_sps` deserves direct cases too, since the end of the wait probably depends on it. It must say yes for an IDR slice, for a sequence parameter set, and for a unit where the IDR slice comes second. It must say no for a plain slice, for a picture parameter set alone and for an empty unit. The useful negative case is `slice(0x65)`: its payload byte equals the IDR header byte used in these tests, so a search for that byte anywhere would wrongly say yes, while a check of the byte after each start code says no.

One alternative would be to check the count inside `Feed::push`, so that every test gets it for free. There I could assert only the general bound, because the right number depends on the scenario, and the bound would not catch a single leaked packet. Exact numbers next to the push that causes them are easier to read and fail at the right line. I also keep the literal 4096 and 4097 instead of using `max_run` and `max_held`, so that an accidental change of those limits still breaks a test.

Everything here uses the public interface, the existing payload helpers and the `Feed` clock, so no real time passes and no other file has to change. The expectations rest on the header's stated contract and on the behaviour the present checks already require. The assertions inside the long loops are fatal ones that print the index, so a failure at an early packet does not produce thousands of further messages.

@@ -80,8 +80,11 @@
 
   // Late and duplicate packets of emitted units are dropped; a duplicate of a held one replaces it.
   EXPECT_TRUE(f.push(13, true, slice(99)).empty());
+  EXPECT_EQ(f.r.held(), 0u);
   EXPECT_TRUE(f.push(15, false, slice(77)).empty());
+  EXPECT_EQ(f.r.held(), 1u);
   EXPECT_TRUE(f.push(15, false, slice(15)).empty());
+  EXPECT_EQ(f.r.held(), 1u);
   EXPECT_EQ(units(f.push(16, true, slice(16))), std::vector<Bytes>{annex_b({slice(15), slice(16)})});
 }
 
@@ -96,6 +99,29 @@
   EXPECT_EQ(units(later), std::vector<Bytes>{annex_b({slice(4)})});
 }
 
+TEST(H264Reassembler, HoleClosedInTimeLosesNothing) {
+  Feed f;
+  EXPECT_EQ(units(f.push(10, true, slice(10))), std::vector<Bytes>{annex_b({slice(10)})});
+  EXPECT_TRUE(f.push(12, true, slice(12)).empty());  // 11 is missing
+  EXPECT_EQ(f.r.held(), 1u);
+  EXPECT_TRUE(f.push(13, true, slice(13), 200ms).empty());
+  EXPECT_EQ(f.r.held(), 2u);
+  // 11 comes exactly 400 ms after the hole was seen: still in time.
+  EXPECT_EQ(units(f.push(11, true, slice(11), 200ms)),
+            (std::vector<Bytes>{annex_b({slice(11)}), annex_b({slice(12)}), annex_b({slice(13)})}));
+  EXPECT_EQ(f.r.held(), 0u);
+  EXPECT_FALSE(f.r.waiting_for_keyframe());
+
+  // The next hole has 400 ms of its own, counted from the packet that showed it.
+  EXPECT_TRUE(f.push(15, true, slice(15), 100ms).empty());  // 14 is missing
+  EXPECT_TRUE(f.push(16, true, slice(16), 400ms).empty());
+  EXPECT_EQ(f.r.held(), 2u);
+  EXPECT_EQ(units(f.push(14, true, slice(14))),
+            (std::vector<Bytes>{annex_b({slice(14)}), annex_b({slice(15)}), annex_b({slice(16)})}));
+  EXPECT_EQ(f.r.held(), 0u);
+  EXPECT_FALSE(f.r.waiting_for_keyframe());
+}
+
 TEST(H264Reassembler, LossGivesOneKeyframeRequestAndWaitsForAKeyFrame) {
   Feed f;
   EXPECT_TRUE(f.push(10, false, slice(10)).empty());
@@ -104,9 +130,12 @@
   EXPECT_TRUE(f.push(14, true, slice(14), 100ms).empty());  // 400 ms after the hole was seen: still waiting
   EXPECT_TRUE(is_keyframe_request(f.push(15, true, slice(15), 1ms)));
   EXPECT_TRUE(f.r.waiting_for_keyframe());
+  EXPECT_EQ(f.r.held(), 0u);
   // Nothing that is not a key frame passes; the late packet 11 belongs to a unit given up.
   EXPECT_TRUE(f.push(11, false, slice(11)).empty());
+  EXPECT_EQ(f.r.held(), 0u);
   EXPECT_TRUE(f.push(16, true, slice(16)).empty());
+  EXPECT_TRUE(f.r.waiting_for_keyframe());
   EXPECT_EQ(units(f.push(17, true, idr(17))), std::vector<Bytes>{annex_b({idr(17)})});
   EXPECT_FALSE(f.r.waiting_for_keyframe());
   EXPECT_EQ(units(f.push(18, true, slice(18))), std::vector<Bytes>{annex_b({slice(18)})});
@@ -120,8 +149,10 @@
     auto out = f.push(static_cast<std::uint16_t>(3 + i), false, slice(1));
     if (i < 4096) {
       ASSERT_TRUE(out.empty()) << i;
+      ASSERT_EQ(f.r.held(), i + 1u) << i;
     } else {
       EXPECT_TRUE(is_keyframe_request(out));
+      EXPECT_EQ(f.r.held(), 0u);
     }
   }
   EXPECT_TRUE(f.push(5000, true, slice(1)).empty());
@@ -133,9 +164,19 @@
 
 TEST(H264Reassembler, EndlessUnitIsGivenUp) {
   Feed f;
-  std::vector<ReassemblyItem> last;
-  for (std::uint32_t s = 0; s <= 4096; ++s) last = f.push(static_cast<std::uint16_t>(s), false, slice(1));
-  EXPECT_TRUE(is_keyframe_request(last));  // a run of 4097 packets without an end
+  // 4096 packets without an end are held, and nothing goes out.
+  for (std::uint16_t s = 0; s < 4096; ++s) {
+    ASSERT_TRUE(f.push(s, false, slice(1)).empty()) << s;
+    ASSERT_EQ(f.r.held(), s + 1u) << s;
+  }
+  EXPECT_TRUE(is_keyframe_request(f.push(4096, false, slice(1))));  // a run of 4097 packets without an end
+  EXPECT_TRUE(f.r.waiting_for_keyframe());
+  EXPECT_EQ(f.r.held(), 0u);
+  // The end of that unit comes too late; the next key frame passes.
+  EXPECT_TRUE(f.push(4097, true, slice(2)).empty());
+  EXPECT_EQ(units(f.push(4098, true, idr(3))), std::vector<Bytes>{annex_b({idr(3)})});
+  EXPECT_FALSE(f.r.waiting_for_keyframe());
+  EXPECT_EQ(f.r.held(), 0u);
 }
 
 TEST(H264Reassembler, Fragments) {
@@ -163,6 +204,59 @@
     EXPECT_TRUE(g.push(seq, true, bad).empty()) << ::testing::PrintToString(bad);
     EXPECT_EQ(g.push(seq + 1, true, slice(1)).size(), 1u);
   }
+}
+
+TEST(H264Depacketizer, AppendsWholeNalUnits) {
+  H264Depacketizer d;
+  Bytes out;
+  EXPECT_TRUE(d.depacketize(slice(1), out));
+  EXPECT_EQ(out, annex_b({slice(1)}));
+  // An aggregate of two parameter sets goes behind what is there already.
+  EXPECT_TRUE(d.depacketize(Bytes{0x78, 0x00, 0x02, 0x67, 0x01, 0x00, 0x02, 0x68, 0x02}, out));
+  EXPECT_EQ(out, annex_b({slice(1), sps(1), pps(2)}));
+  EXPECT_FALSE(d.has_partial());
+}
+
+TEST(H264Depacketizer, KeepsAPartialNalUnitUntilItsEnd) {
+  H264Depacketizer d;
+  Bytes out;
+  EXPECT_TRUE(d.depacketize(Bytes{0x7c, 0x85, 0xaa}, out));
+  EXPECT_TRUE(d.has_partial());
+  EXPECT_TRUE(d.depacketize(Bytes{0x7c, 0x05, 0xbb}, out));
+  EXPECT_TRUE(d.has_partial());
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.depacketize(Bytes{0x7c, 0x45, 0xcc}, out));
+  EXPECT_FALSE(d.has_partial());
+  EXPECT_EQ(out, annex_b({{0x65, 0xaa, 0xbb, 0xcc}}));
+
+  // Once the start is discarded, the middle has nothing to continue.
+  out.clear();
+  EXPECT_TRUE(d.depacketize(Bytes{0x7c, 0x85, 0xaa}, out));
+  d.discard_partial();
+  EXPECT_FALSE(d.has_partial());
+  EXPECT_FALSE(d.depacketize(Bytes{0x7c, 0x05, 0xbb}, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.depacketize(slice(2), out));
+  EXPECT_EQ(out, annex_b({slice(2)}));
+}
+
+TEST(H264Depacketizer, RefusesWhatItCannotTake) {
+  // A fragment of type 29, and an aggregate that ends before its NAL unit does.
+  for (const Bytes& bad : {Bytes{0x7d, 0x85, 0x01}, Bytes{0x78, 0x00, 0x05, 0x41}}) {
+    H264Depacketizer d;
+    Bytes out;
+    EXPECT_FALSE(d.depacketize(bad, out)) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(H264AccessUnit, TellsKeyFramesAndParameterSets) {
+  EXPECT_TRUE(has_keyframe_or_sps(annex_b({idr(1)})));
+  EXPECT_TRUE(has_keyframe_or_sps(annex_b({sps(1)})));
+  EXPECT_TRUE(has_keyframe_or_sps(annex_b({pps(1), idr(2)})));
+  EXPECT_FALSE(has_keyframe_or_sps(annex_b({slice(1)})));
+  EXPECT_FALSE(has_keyframe_or_sps(annex_b({pps(1)})));
+  EXPECT_FALSE(has_keyframe_or_sps(annex_b({slice(0x65)})));  // 0x65 as data, not as a header
+  EXPECT_FALSE(has_keyframe_or_sps(Bytes{}));
 }
 
 TEST(H264Reassembler, ReadsRtpHeaders) {
